When an account has detail levels, the picker's label for a level that has a class looks the same whether or not an object has been chosen for it. With three rows it is easy to overlook one that is still empty. While the picker is editable, a level with a class but no object should stand out: its label in bold, with a tooltip saying that nothing has been chosen yet. The mark should go away once an object is chosen and return if it is cleared. Levels without a class and read-only pickers should show no mark.

The picker already holds everything needed to say whether a level is complete. m_class has the level's class, m_object has the object, and m_editable says whether the user may change anything. None of this reaches the label as a sign that something is missing. In showLevel the class decides the label's wording, but nothing there relates the label to the object. The lambdas for chosen and cleared only store the new value in m_object. So a level still waiting for an object has the same label style as a finished one, and the only clue is the empty selector beside it.

I define an outstanding level by three conditions together: the picker is editable, the class is positive, and the object is not positive. The class test matches the cls <= 0 branch in showLevel, where a level without a class gets the generic label. Such a level has nothing to choose from, so marking it would mislead. I include the editable condition because a bold prompt in a read-only picker asks for something the user cannot do.

The object test has to be objectId <= 0 rather than a comparison with -1. setObjectId stores the ID exactly as given, so 0 stays 0 in m_object while the selector is cleared. If I compared with -1, a level set with 0 would show an empty selector and no mark. The header also describes -1 as "not set" for every level, and the <= test covers both values without changing what is stored or what callers read back.

For the mark itself I use a bold label and a tooltip, and I leave the label text alone. Adding an asterisk to the text would be more compact, but the text carries the class title, and any code or test that reads it would get a different string. Bold has one cost: the text becomes slightly wider, so the label column may shift a little when a level changes state. I accept that, since the labels are short. The tooltip explains what the bold means, so the user does not have to guess.

The font needs some care. If the helper copied label->font() and switched bold off, the label would keep an explicit weight of its own and would stop following the weight of its parent. Starting from a default QFont avoids this, because it sets no attributes. Passing it unchanged to setFont returns the label to its inherited font, and setting only bold overrides only the weight. The tooltip is emptied in the same call, so the two signs cannot disagree.

The rule goes in a file-local function, markOutstanding, which takes the label, the class, the object and the editable flag. A private member would read more naturally, but it would need a declaration in the header for something that is purely an internal matter of this file. Passing the values in keeps the class interface as it is and puts the condition in one place. Each caller only has to make sure it passes the state as it stands after its own update.

The function has to be called wherever one of the three values changes or the level is redrawn. The chosen and cleared lambdas write m_object directly, so they bypass setObjectId and must refresh the mark themselves. setObjectId does it right after storing the ID. showLevel does it before its branch on the class, so the branch for a level without a class also removes an old mark. setEditable does it in its loop over the levels, after m_editable has taken the new value.

Take an editable picker whose first level has class 12 and object -1. Today its label is in the normal font with no tooltip; with the change it is bold and carries the tooltip. When the user chooses object 40, m_object becomes 40 and the label returns to the inherited font with an empty tooltip. If the user then clears the selector, m_object is -1 again and the mark comes back. Calling setEditable(false) at that point removes the mark, and setEditable(true) restores it.

The cash receipt form resets levels by calling setClassId and then setObjectId with -1 for both. Neither call leaves a mark, because the class is no longer positive. When the user picks a new account, the classes are probably replaced before the objects are cleared. A level may then briefly be judged with its old object, but the setObjectId call that follows settles the mark. The mark is purely visual, so it blocks nothing and emits no signal.

A test should check the label's font().bold() and toolTip() for a level with a class and an object of -1, 0 and a positive ID, and for a level without a class. It should emit chosen and cleared from the selector, because those two paths do not go through setObjectId. It should also switch Editable off and on while an object is missing. Finally, it should confirm that the label text and the object ID read back are unaffected by the mark.

@@ -5,6 +5,8 @@
  * Each class's title and views are read from tblOmberObjectClass and set up the selector for that
  * level. m_account, m_class and m_object use -1 for "not set". A class can only be looked up once
  * setConnectionString has given the box a connection, so every level is shown again at that point.
+ * While the picker is editable, the label of a level that has a class but no object is shown in
+ * bold with a tooltip, so that a level still to be filled in is not overlooked.
  */
 #include "controls/OmberAccountPicker.h"
 
@@ -17,8 +19,28 @@
 #include "data/Connection.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Shows on a level's label whether the level is outstanding: it has a class, no object is chosen
+// for it and the user may still choose one. An object ID of 0 counts as no object, like -1.
+// The label's text is left alone; only its font and tooltip carry the mark.
+void markOutstanding(QLabel *label, qint32 classId, qint32 objectId, bool editable)
+{
+    const bool outstanding = editable && classId > 0 && objectId <= 0;
+    // A default QFont sets no attribute of its own, so without the mark the label goes back to
+    // the font it inherits.
+    QFont font;
+    if (outstanding)
+        font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(outstanding ? QStringLiteral("برای این سطح هنوز موردی انتخاب نشده است") : QString());
+}
+
+} // namespace
 
 OmberAccountPicker::OmberAccountPicker(QWidget *parent)
     : QGroupBox(parent), m_accountBox(new FarvoPicker(this))
@@ -42,9 +64,16 @@
         grid->addWidget(m_objectBoxes[i], i + 1, 1);
         const int level = i + 1;
         // level is captured by value, and the lambdas write m_object directly rather than through
-        // setObjectId, so the selector that raised the signal is not set or cleared again.
-        connect(m_objectBoxes[i], &LookupBox::chosen, this, [this, level](qint32 id) { m_object[level - 1] = id; });
-        connect(m_objectBoxes[i], &LookupBox::cleared, this, [this, level] { m_object[level - 1] = -1; });
+        // setObjectId, so the selector that raised the signal is not set or cleared again. They
+        // therefore refresh the label's mark themselves.
+        connect(m_objectBoxes[i], &LookupBox::chosen, this, [this, level](qint32 id) {
+            m_object[level - 1] = id;
+            markOutstanding(m_classLabels[level - 1], m_class[level - 1], id, m_editable);
+        });
+        connect(m_objectBoxes[i], &LookupBox::cleared, this, [this, level] {
+            m_object[level - 1] = -1;
+            markOutstanding(m_classLabels[level - 1], m_class[level - 1], -1, m_editable);
+        });
         // At construction every m_class entry is -1, so each row shows its generic label, is
         // cleared and cannot be edited.
         showLevel(level);
@@ -162,6 +191,7 @@
         return;
     // The ID is stored exactly as given, so 0 stays 0 in m_object while the box is cleared.
     m_object[level - 1] = id;
+    markOutstanding(m_classLabels[level - 1], m_class[level - 1], id, m_editable);
     OmberSelector *box = m_objectBoxes[level - 1];
     if (id > 0)
         box->setSelectedID(id);
@@ -174,6 +204,9 @@
     const qint32 cls = m_class[level - 1];
     QLabel *label = m_classLabels[level - 1];
     OmberSelector *box = m_objectBoxes[level - 1];
+    // This comes before the branch on the class, so a level that loses its class loses its mark
+    // as well.
+    markOutstanding(label, cls, m_object[level - 1], m_editable);
     // Without a class, the minor view is emptied, so the selector's list query comes back empty.
     // The box is also locked whatever m_editable says.
     if (cls <= 0) {
@@ -203,6 +236,9 @@
     m_accountBox->setEditable(editable);
     // This follows showLevel's rule: a level's selector can be edited only when that level has a
     // class.
-    for (int level = 1; level <= 3; ++level)
+    for (int level = 1; level <= 3; ++level) {
         m_objectBoxes[level - 1]->setEditable(editable && m_class[level - 1] > 0);
-}
+        // A read-only picker asks for nothing, so its labels carry no mark.
+        markOutstanding(m_classLabels[level - 1], m_class[level - 1], m_object[level - 1], editable);
+    }
+}
